The tests for query encoding and local time stamps check only samples. Five control characters are refused, each at the end of the query, and no test goes through the bytes one by one to say which are sent as they are and which are percent-encoded. Stamps with an offset ahead of UTC, the autumn clock change and stamps missing their time, seconds or offset are not covered either. Please cover these, because a mistake there would send the platform a different query or show a wrong time in a list. The program's behaviour stays as it is.

`RefusesControlCharacters` goes through a fixed vector of five queries, holding newline, carriage return, tab, NUL and 0x7f. In each of them the control character is the last byte, after `?a=`. The contract of `EncodeQuerySuffix` is wider than that, since it ends the process on a control character without naming particular ones or a position. An encoder with a short deny list, or one that looked only at the end of the text, would pass today.

A concrete case is the vertical tab, 0x0b. With the present vector no query contains it, so an encoder that returned `?a=%0B` for it would go unnoticed. With the wider test, the queries `?\x0ba=`, `?a\x0b=` and `?a=\x0b` must each throw `console::ExitRequest`. I build them by inserting each control byte at positions 1 to 3 of `?a=`. Position 3 reproduces the five queries checked now, so nothing already pinned is lost. Position 0 is left out on purpose, because a query is either empty or starts with `?`, and putting a byte before the `?` would test an input that the contract does not describe.

The table of `QueryCase` values has a different weakness. It is good documentation, and its punctuation cases are dense, but it only samples letters, digits and bytes above 0x7f. I want one sweep over 0x20 to 0xff, skipping 0x7f, with the byte placed between `a` and `z`. The neighbours matter, because they show that the encoder neither swallows nor repeats what stands next to an escaped byte.

For the sweep I need an expectation that is independent of the encoder. A string of the characters a query keeps, plus a small function that writes a byte as `%` and two uppercase hexadecimal digits, is enough. For `+`, which is not in the string, the query `?a+z` must become `?a%2Bz`, while `?a/z` must come back unchanged. The table already settles the punctuation on both sides and shows uppercase digits in `%C3%A9`, so the sweep adds no new rule. I prefer a literal set to `std::isalnum`, because that function depends on the C locale and its answer for bytes above 0x7f is not something the test should rely on.

I keep the table as well, since a named pair is easier to read than a loop when something fails. One pair is worth adding to it. The text `?p=%2B1` is already decoded, so its percent sign is data and must be sent as `?p=%252B1`. An encoder that tried to be helpful and left anything resembling an escape alone would still pass `?pc=100%`, where no digits follow the percent sign. It would fail the new pair, and that mistake would turn the text `%2B1` into `+1` at the other end.

On the time side, the sign of the offset is the easiest thing to get wrong. In UTC, `2024-05-03T19:52:10+05:30` must read `03/05 14:22`; adding the offset instead of subtracting it would give `04/05 01:22`. I write the same instant with `Z`, `+05:30` and `-04:00` and expect one answer for the three. A fourth stamp, `2024-03-01T04:30:00+05:30`, goes back across midnight to `29/02 23:00`, which also checks the leap day.

The autumn change in New York deserves its own test, because an hour repeats there. The instants 05:30Z and 06:30Z on 3 November 2024 both read `03/11 01:30`, the first in daylight time and the second in standard time. The neighbours 04:30Z and 07:30Z must read 00:30 and 02:30, which fixes the change to the right hour. I also add `2025-01-01T04:59:59Z`, which is still `31/12 23:59` locally, so the conversion has to step back over the year end.

For unreadable stamps, the present list has an empty text, a word, a space in place of the `T` and a month 13. It has no stamp that is well formed but simply stops early. I add a bare date, a time without seconds and a time without an offset, none of which is a complete RFC 3339 stamp. All of them must give `01/01 00:00`, and I keep that check in UTC, since the zero instant in another zone could depend on historical offsets.

The failure messages need some care too. Streaming a query that holds a raw control byte makes poor output, so the loops print the byte as a number, and the refusal test also prints its position. The refusal test makes 99 calls, and each probably writes a line on standard error before it throws; that is noise, but harmless. The only new header is `<string_view>`, for the set of kept characters, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/listings.h"
@@ -17,6 +18,17 @@
     std::string sent;
 };
 
+// The characters a query is sent with as they are.
+constexpr std::string_view kKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!$&'()*,-./:;=?@_~";
+
+// "%XX" of a byte.
+std::string Escaped(int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 class QuerySuffix : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(QuerySuffix, EncodesWhatWouldChangeTheQuery) {
@@ -28,15 +40,33 @@
     testing::Values(QueryCase{"", ""}, QueryCase{"?", "?"}, QueryCase{"?a=1&b=2", "?a=1&b=2"},
                     QueryCase{"?q=a b", "?q=a%20b"}, QueryCase{"?p=1+1", "?p=1%2B1"},
                     QueryCase{"?t=#x", "?t=%23x"}, QueryCase{"?pc=100%", "?pc=100%25"},
+                    QueryCase{"?p=%2B1", "?p=%252B1"},  // decoded text, not an escape
                     QueryCase{"?u=\xC3\xA9", "?u=%C3%A9"},
                     QueryCase{"?k=a/b?c:d@e!$'()*,;=-._~", "?k=a/b?c:d@e!$'()*,;=-._~"},
                     QueryCase{"?x=\"<>[]\\^`{|}", "?x=%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"}));
 
+TEST(QuerySuffix, KeepsOrEscapesEachByte) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control character
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = kKept.find(raw) != std::string_view::npos;
+        EXPECT_EQ(platform::EncodeQuerySuffix("?a" + raw + "z"),
+                  "?a" + (kept ? raw : Escaped(byte)) + "z")
+            << "byte " << byte;
+    }
+}
+
 TEST(QuerySuffix, RefusesControlCharacters) {
-    const std::vector<std::string> queries = {"?a=\n", "?a=\r", "?a=\t", std::string("?a=\0", 4),
-                                              "?a=\x7f"};
-    for (const std::string& query : queries) {
-        EXPECT_THROW(platform::EncodeQuerySuffix(query), console::ExitRequest) << query;
+    std::string controls = "\x7f";
+    for (char c = '\0'; c < ' '; ++c) controls.push_back(c);
+    const std::string plain = "?a=";
+    for (const char control : controls) {
+        for (std::string::size_type at = 1; at <= plain.size(); ++at) {
+            std::string query = plain;
+            query.insert(at, 1, control);
+            EXPECT_THROW(platform::EncodeQuerySuffix(query), console::ExitRequest)
+                << "byte " << static_cast<int>(control) << " at " << at;
+        }
     }
 }
 
@@ -72,9 +102,29 @@
     EXPECT_EQ(commands::LocalDayTime("2024-03-10T06:30:00Z"), "10/03 01:30");  // before
 }
 
+TEST_F(LocalZone, AppliesTheOffsetOfTheStamp) {
+    Use("UTC");
+    for (const char* stamp : {"2024-05-03T14:22:10Z", "2024-05-03T19:52:10+05:30",
+                              "2024-05-03T10:22:10-04:00"}) {
+        EXPECT_EQ(commands::LocalDayTime(stamp), "03/05 14:22") << stamp;
+    }
+    EXPECT_EQ(commands::LocalDayTime("2024-03-01T04:30:00+05:30"), "29/02 23:00");
+}
+
+TEST_F(LocalZone, FollowsTheEndOfDaylightTime) {
+    Use("America/New_York");
+    EXPECT_EQ(commands::LocalDayTime("2024-11-03T04:30:00Z"), "03/11 00:30");
+    EXPECT_EQ(commands::LocalDayTime("2024-11-03T05:30:00Z"), "03/11 01:30");  // daylight time
+    EXPECT_EQ(commands::LocalDayTime("2024-11-03T06:30:00Z"), "03/11 01:30");  // standard time
+    EXPECT_EQ(commands::LocalDayTime("2024-11-03T07:30:00Z"), "03/11 02:30");
+    EXPECT_EQ(commands::LocalDayTime("2025-01-01T04:59:59Z"), "31/12 23:59");
+}
+
 TEST_F(LocalZone, UnreadableStampsAreTheZeroInstant) {
     Use("UTC");
-    for (const char* stamp : {"", "yesterday", "2024-05-03 14:22:10Z", "2024-13-03T14:22:10Z"}) {
+    for (const char* stamp : {"", "yesterday", "2024-05-03", "2024-05-03T14:22Z",
+                              "2024-05-03T14:22:10", "2024-05-03 14:22:10Z",
+                              "2024-13-03T14:22:10Z"}) {
         EXPECT_EQ(commands::LocalDayTime(stamp), "01/01 00:00") << stamp;
     }
 }
